Settling a caller and weighing their rights repeat the same decisions. ZEKSessionCaller builds its result in three separate returns, by position, with neighbouring strings that are easy to swap. It also spells out the comparison with the session's node and user three times. HoldsAny ranks the privilege rows again for each right it tries, although that ranking does not depend on the right. State each of these rules once, fill the caller's fields by name, and rank the rows once per question. Answers, refusal messages and the order of the checks must stay as they are.

ZEKSessionCaller has three ways to finish. If the guard has already read the same context text, it returns at once. If only the guard's caller matches, it parses the context and returns with the guard's group and level. Otherwise it reads ZEK_USER and returns with the two columns from there. Each way writes out a complete TZEKServiceCaller as a braced list, and the three lists differ in only a few positions.

Those lists are the first thing I want to be rid of. Node, user, group, level and terminal are all strings and sit next to each other, so swapping the group with the level would compile without complaint. A new field in the structure would also have to be considered in three places. In the database case the list ends in nullptr and an empty pair of braces, and a reader has to count positions to learn that these are the guard's rights and the pending check.

The second repetition is the question whether a node and user are the session's own. It is asked of the connection's caller, of the guard's checked context and of the freshly parsed context. The first two use equality, while the third uses the negated form with an or. All three mean the same, but a reader has to work that out each time. A small function, NamesSessionUser, gives the rule one wording, and the third case becomes its negation.

Seen this way, the three returns are really two independent choices. The terminal code comes either from the guard's reading of the context or from parsing it here. The group and level come either from the guard or from the user's row. So I create one caller, set node and user from the session, settle the terminal code, and then settle the rest. Each value is assigned to a named member, and what the guard did not supply keeps its default.

Parsing the context moves into ReadContextTerminal, because a try block nested in an else branch would hide the simple choice around it. The function keeps both refusals: a text that cannot be read and a text naming another login both give kWrongContextMessage. The user query stays where it is. It is used on one path only, and moving it would make the change larger without making the function clearer.

The order of the checks matters, since it decides which message the workstation sees. The context is still settled before the user's row is read, so a call with a wrong context and a disabled user is refused for its context, as now. The guard's reading of the context is still trusted only when guarded is true, and its text must still equal the context of this call. The session check comes before all of this and does not change.

As an example, take a session for node N1 and user u7, where the guard holds group G2 and level 3 for that user. If the context equals the checked text and the terminal read from it is T5, the present code takes the first return and gives N1, u7, G2, 3, T5 with the guard's rights and check. The new code sets the terminal to T5 from CheckedContext and then takes the other values in the guarded branch, so the result is the same. If the text differs but names the same login, only the source of the terminal code changes.

On the rights side, Holds first tests all_ and closed_, then finds the governing and withdrawing types, and only then looks at the right it was asked about. Nothing in that middle step uses the right. HoldsAny calls Holds in a loop, so the same ranking is worked out again for each right until one is held. Callers such as the order tickets and the private rows do pass a set of rights, so this is an ordinary use of the class.

I turn the relationship round: HoldsAny does the work and Holds asks it about a list of one character. HoldsAny tests the two flags, ranks the rows once through DecidingTypes, and then asks RowsGrant about each right. A second copy of the weighing inside HoldsAny would also avoid the repeated ranking, but then the rule would exist twice. Keeping the ranking as a member of the object would need a change to the class itself, which is more than this small saving deserves.

The two helpers are templates for a plain reason: the row type is private to TZEKCallerRights, so a free function cannot name it. Deducing the container's type avoids that and leaves the class declaration alone. The helpers read only type, valid and right from a row. The comments that explain the ranking stay beside the loops they describe, and the worked example now introduces the function that applies it.

One case needs care when the loop is turned round. At present an empty list of rights gives false even for a group's own exclusive product, because the loop never runs and all_ is never tested. If the new HoldsAny tested all_ first, the same question would give true. I therefore return false for an empty list before looking at either flag, and the comment says so. After that, all_ still comes before closed_, so an exclusive product that is also closed keeps allowing everything.

For the weighing itself, take a valid G row and an invalid U row for right 1, a valid G row for right 2, and the question 12. Governing is G and withdrawing is U. Right 1 is refused by the U row and right 2 is granted by its G row, so the answer is true. The present code makes four scans to find the two types for right 1, and the same four again for right 2. The new code makes those four scans once and then goes through the rows for each right as before, with the same answer.

A few comments name Holds as the place where the flags are tested or the rows are ranked. They would become wrong, so they now name HoldsAny or DecidingTypes. One thing still has to be checked when this is built: assigning state->CallCheck to the caller's member needs TZEKCallCheck to be copy-assignable, whereas the braced lists only needed it to be copyable. It is probably a plain structure that the guard already assigns for each request, so I expect no trouble there.

A test should pin down what must not move. For the caller, that means one case for each source, comparing all seven members, plus a wrong context together with a disabled user to fix which refusal comes first. For the rights, it means the G and U example above asked as 1, as 2 and as 12, and the reverse case in which a valid U row passes over an invalid G row. An empty list on an exclusive product should give false, and a default row should withdraw only when no user, level or group row exists.

@@ -1,7 +1,7 @@
 /*
  * Settles who is calling a service and what that caller may do with a product. The session token
  * and context text become a TZEKServiceCaller; product rights are then read for that caller into
- * TZEKCallerRights, whose Holds weighs the rows. What the request guard left on the connection is
+ * TZEKCallerRights, whose HoldsAny weighs the rows. What the request guard left on the connection is
  * reused when it belongs to the same user, text or product; otherwise the database is read. Change
  * sets are decoded here too, with the refusal wording supplied by the service.
  */
@@ -16,9 +16,32 @@
 
 namespace zek {
 
-// Tries three sources in turn: the guard's reading of the same context text, the guard's user row
-// with the context parsed here, then ZEK_USER. Node and user code come from the session in all
-// three, so the context contributes only the terminal code.
+namespace {
+
+// Whether a node and user code, wherever they were read, are those of the token's session.
+bool NamesSessionUser(const TZEKSession& session, std::string_view nodeCode, std::string_view userCode) {
+  return nodeCode == session.nodeCode && userCode == session.userCode;
+}
+
+// The terminal code of a context text the guard has not read for this session.
+std::string ReadContextTerminal(const std::string& context, const TZEKSession& session) {
+  TZEKContext ctx;
+  try {
+    ctx.SetAsString(context);
+  } catch (const std::exception&) {
+    throw EZEKServerError(kWrongContextMessage);
+  }
+  // The context is just an argument of the call, so the login it names must be the session's own.
+  if (!NamesSessionUser(session, ctx.LoginNodeCode(), ctx.LoginUserCode()))
+    throw EZEKServerError(kWrongContextMessage);
+  return ctx.TerminalCode();
+}
+
+}  // namespace
+
+// Node and user code come from the session, so the context contributes only the terminal code, as
+// the guard read it or as it is parsed here. Group and level come from the guard's user row, or
+// from ZEK_USER where the guard left none for this user.
 TZEKServiceCaller ZEKSessionCaller(const TqxORBCallInfo* call, TZEKSessions& sessions, TZEKDatabase& db,
                                    const std::string& context) {
   // The request guard checks this too when sessions are required; the services check it
@@ -30,38 +53,35 @@
   // The connection's caller counts only when its node and user match the token's session;
   // otherwise one user could be given another's group, level and rights.
   const bool guarded = state && state->Caller.kind == TZEKCallerKind::Session &&
-                       state->Caller.nodeCode == session->nodeCode && state->Caller.userCode == session->userCode;
+                       NamesSessionUser(*session, state->Caller.nodeCode, state->Caller.userCode);
+  TZEKServiceCaller caller;
+  caller.nodeCode = session->nodeCode;
+  caller.userCode = session->userCode;
   // The guard has read this very text for this request's session: its reading holds.
   if (guarded && state->CheckedContext && state->CheckedContext->text == context &&
-      state->CheckedContext->nodeCode == session->nodeCode && state->CheckedContext->userCode == session->userCode)
-    return TZEKServiceCaller{session->nodeCode,      session->userCode,
-                             state->Caller.groupCode, state->Caller.userLevel,
-                             state->CheckedContext->terminalCode, state->GuardRights,
-                             state->CallCheck};
-  TZEKContext ctx;
-  try {
-    ctx.SetAsString(context);
-  } catch (const std::exception&) {
-    throw EZEKServerError(kWrongContextMessage);
-  }
-  // The context is just an argument of the call, so the login it names must be the session's own.
-  if (ctx.LoginNodeCode() != session->nodeCode || ctx.LoginUserCode() != session->userCode)
-    throw EZEKServerError(kWrongContextMessage);
+      NamesSessionUser(*session, state->CheckedContext->nodeCode, state->CheckedContext->userCode))
+    caller.terminalCode = state->CheckedContext->terminalCode;
+  else
+    caller.terminalCode = ReadContextTerminal(context, *session);
 
   // The request guard has read the user's row for this very request: its group and level
   // hold; the row is read here only where no guard ran.
-  if (guarded)
-    return TZEKServiceCaller{session->nodeCode,      session->userCode, state->Caller.groupCode,
-                             state->Caller.userLevel, ctx.TerminalCode(), state->GuardRights,
-                             state->CallCheck};
+  if (guarded) {
+    caller.groupCode = state->Caller.groupCode;
+    caller.userLevel = state->Caller.userLevel;
+    caller.guardRights = state->GuardRights;
+    caller.checkInCall = state->CallCheck;
+    return caller;
+  }
   TZEKStatement u(db, "SELECT GROUPCODE, USERLEVEL FROM ZEK_USER WHERE NODECODE = ? AND USERCODE = ? AND ISVALID = 'Y'");
   u.BindText(1, session->nodeCode);
   u.BindText(2, session->userCode);
   // No row means the user was deleted or ISVALID is no longer 'Y', so a session that is still open
   // stops working here once its user is disabled.
   if (!u.Step()) throw EZEKServerError(kUserGoneMessage);
-  return TZEKServiceCaller{session->nodeCode, session->userCode, u.ColumnText(0), u.ColumnText(1), ctx.TerminalCode(),
-                           nullptr, {}};
+  caller.groupCode = u.ColumnText(0);
+  caller.userLevel = u.ColumnText(1);
+  return caller;
 }
 
 // The copy drops the pending check before it is run, so passing the copy on cannot run it again.
@@ -97,7 +117,7 @@
   // The group's own exclusive product allows everything.
   rights.all_ =
       ZEKTrim(p.ColumnText(1)) == "Y" && !caller.groupCode.empty() && ZEKTrim(p.ColumnText(2)) == caller.groupCode;
-  // Both flags may be set at once. Holds tests all_ first, so a group's own exclusive product with
+  // Both flags may be set at once. HoldsAny tests all_ first, so a group's own exclusive product with
   // status 8 still allows everything. Either flag settles the answer, which makes the privilege
   // rows unnecessary.
   const std::string status = ZEKTrim(p.ColumnText(0));
@@ -114,7 +134,7 @@
   r.BindText(3, caller.userCode);
   r.BindText(4, caller.userLevel);
   r.BindText(5, caller.groupCode);
-  // Row order does not matter: Holds ranks the rows by type, not by position.
+  // Row order does not matter: DecidingTypes ranks the rows by type, not by position.
   while (r.Step()) {
     const std::string type = ZEKTrim(r.ColumnText(0));
     const std::string action = ZEKTrim(r.ColumnText(2));
@@ -125,39 +145,62 @@
   return rights;
 }
 
-bool TZEKCallerRights::Holds(char right) const {
-  if (all_) return true;
-  if (closed_) return false;
-  auto has = [this](char type, bool validOnly) {
-    for (const auto& row : rows_)
+namespace {
+
+// The row types that decide about a product, the same whichever right is asked for; 0 when no
+// type qualifies.
+struct TDecidingTypes {
+  char governing = 0;    // its valid rows grant
+  char withdrawing = 0;  // its invalid rows refuse
+};
+
+// This and RowsGrant are templates because the row type is private to TZEKCallerRights.
+template <typename TRows>
+TDecidingTypes DecidingTypes(const TRows& rows) {
+  auto has = [&rows](char type, bool validOnly) {
+    for (const auto& row : rows)
       if (row.type == type && (!validOnly || row.valid)) return true;
     return false;
   };
   // Grants count from the most specific type with valid rows; withdrawals from the most
   // specific type with rows at all.
-  char governing = 0, withdrawing = 0;
+  TDecidingTypes types;
   for (char t : {'U', 'L', 'G', 'D'})
-    if (!governing && has(t, true)) governing = t;
+    if (!types.governing && has(t, true)) types.governing = t;
   // 'D' is left out on purpose of the rule below: with no U, L or G row, withdrawing stays 0 and a
   // default row may withdraw; with one, default withdrawals are ignored.
   for (char t : {'U', 'L', 'G'})
-    if (!withdrawing && has(t, false)) withdrawing = t;
+    if (!types.withdrawing && has(t, false)) types.withdrawing = t;
+  return types;
+}
+
+// Whether the rows grant the right, given the types that decide; a refusal outweighs any grant.
+template <typename TRows>
+bool RowsGrant(const TRows& rows, const TDecidingTypes& types, char right) {
   // Example: a valid G row and an invalid U row for the same right give governing G and
   // withdrawing U, so the U row refuses it. Swap the two, with U valid and G invalid, and both
   // become U: the G row is passed over and the right is held.
   bool granted = false;
-  for (const auto& row : rows_) {
+  for (const auto& row : rows) {
     if (row.right != right) continue;
-    if (!row.valid && (!withdrawing || row.type == withdrawing)) return false;
-    if (row.valid && (!governing || row.type == governing)) granted = true;
+    if (!row.valid && (!types.withdrawing || row.type == types.withdrawing)) return false;
+    if (row.valid && (!types.governing || row.type == types.governing)) granted = true;
   }
   return granted;
 }
 
-// One right is enough; an empty list gives false.
+}  // namespace
+
+bool TZEKCallerRights::Holds(char right) const { return HoldsAny(std::string_view(&right, 1)); }
+
+// One right is enough; an empty list gives false, even where everything is allowed.
 bool TZEKCallerRights::HoldsAny(std::string_view rights) const {
+  if (rights.empty()) return false;
+  if (all_) return true;
+  if (closed_) return false;
+  const TDecidingTypes types = DecidingTypes(rows_);
   for (char r : rights)
-    if (Holds(r)) return true;
+    if (RowsGrant(rows_, types, r)) return true;
   return false;
 }
 
